In the browser, what the program asks of the cursor and the screen saver has no effect. The mouse cursor stays over the picture when the program has turned it off, and the display can dim or lock during a long run without key presses, although the program has disabled the screen saver. The program is also never told that the pointer is over its picture, which is when it would normally choose a cursor. Make these requests work on the page, including after it has been hidden and shown again, and leave the page as it was once the screen is closed.

Two requests that the program makes of the screen end nowhere in the browser. `show_cursor` and `allow_screen_saver` are overrides with empty bodies and unnamed parameters, so the value passed in is lost. The window layer does call both: `SetCursor` leads to `show_cursor(cursor != nullptr)`, and the screen saver setting leads to `allow_screen_saver(param != FALSE)`. The program behaves correctly and the page simply does not respond.

There is a third gap on the input side, and it makes the cursor one worse. `ScreenEventKind` has a `PointerOver` member, but `open()` passes only `KeyDown`, `Activate` and `Deactivate` to `web_screen_listen`, and the listeners registered there are for `keydown` and `visibilitychange`. A Win32 program usually sets its cursor in answer to `WM_SETCURSOR`, which the window layer probably produces from `PointerOver`. If I filled in `show_cursor` alone, a program written that way might never get round to calling it. The pointer event and the cursor therefore belong in the same change.

For the cursor, the obvious tool is the canvas's own `style.cursor`. Setting it to `none` hides the cursor over the picture, and setting it to an empty string drops the inline value, so the page's style sheet decides again. I prefer this to styling the whole document, because the program owns only its picture. A visitor who moves the pointer off the canvas onto the rest of the page should still see it there.

For the pointer, I listen for `pointermove` on the canvas and not on the window, for the same reason: the event means that the pointer is over the program's client area. A mouse can produce many moves while the program is busy drawing or waiting for a refresh, and each would otherwise add an entry to `events`. One waiting entry says everything that `PointerOver` can say, since it carries no position. The handler therefore looks through `events` and queues a new entry only when none of that kind is waiting. As an example, three moves before the program reads its input leave one `PointerOver` entry, where today they leave none.

I considered a flag that the handler sets and the reader of the queue clears. It would save a scan, but it would spread the rule over two functions and could get out of step with the queue. The queue should normally be short, so scanning it is cheap, and the queue itself remains the single record of what is waiting.

A pointer entry goes through the same `queue` function as the others, so it also wakes a program that is waiting for input. That is a change a caller can notice: a wait may now end because the mouse moved over the canvas. The contract of `wait_event` allows this, as it promises to wake for any input, and the window layer waits on behalf of `MsgWaitForMultipleObjects`, where mouse input is an ordinary reason to wake.

For the screen saver, the browser's counterpart is the Screen Wake Lock API, `navigator.wakeLock.request("screen")`. It has two properties that shape the code. The browser releases the lock by itself when the page is hidden, and it refuses a request from a hidden page. A single request at the moment of the call would therefore work only until the visitor first switches tabs. I keep the wish in `keepAwake`, separate from the lock itself, and have `onVisibility` call `updateWakeLock` after it queues its event. When the page is shown again with the wish still standing, the lock is requested afresh.

The request is asynchronous, so the wish can change before the answer arrives. Suppose the program calls `allow_screen_saver(false)` and then `allow_screen_saver(true)` while the first request is still pending. On the second call there is no lock to release yet. If the grant were then stored without a check, the display would stay on against the program's wish. The grant handler therefore looks at `keepAwake` again and releases the lock at once if it is no longer wanted.

Overlapping requests are the other side of this. If the program disables the screen saver twice in quick succession, two requests may be under way. I could block the second with a pending flag, but then a request that is refused because the page was briefly hidden could swallow the one made when the page came back. Letting both run is simpler: the first grant is kept, and any later grant finds `holdsLock()` true and is released. `holdsLock` also checks the lock's `released` property, so a lock that the browser has dropped does not count as held.

Not every browser offers this API, and pages served without a secure context do not get it either. In that case `navigator.wakeLock` is undefined and `updateWakeLock` returns without doing anything, which is today's behaviour. A refusal, for instance on a low battery, is handled by an empty rejection handler so that it does not surface as an unhandled promise error. `allow_screen_saver` returns nothing, so there is no failure to pass back, and a display that may dim is an acceptable fallback.

Order of calls matters as well. The program may set its cursor or disable the screen saver before the screen is opened, and it may close the screen and open it again. The two JavaScript setters do nothing while `Module.webScreen` is not set, so a request made in that state would be lost if it lived only on the page. I store the last request in two members, `cursorShown` and `screenSaverAllowed`, and `open()` applies both after it starts listening. Both begin as true, so a program that never asks gets the page exactly as it is now: a visible cursor and no lock.

Closing has to undo all of this, because the page outlives the program's screen. `web_screen_unlisten` already removes its two listeners and sets `Module.webScreen` to null. Before that last step it now also removes the pointer listener, clears the inline cursor and withdraws the wish for the lock. The handler of a request still in flight refers to the same `screen` object, so it finds `keepAwake` false and gives the lock back even if the grant arrives after closing.

In concrete values, `show_cursor(false)` on an open screen leaves the canvas's inline cursor untouched today; afterwards it is `none`, and `show_cursor(true)` makes it empty again. `allow_screen_saver(false)` on a visible page makes no request today; afterwards it makes one, and hiding and showing the page leads to another. Callers pass the same arguments as before and still receive nothing back.

A test would need a page, with `navigator.wakeLock` replaced by a fake whose promises it can settle by hand. It should pin down that several moves give one `PointerOver` until it is read, that requests made before `open()` take effect when it is called, and that showing the page again asks for a new lock. The most valuable case is the late grant: withdraw the wish or close the screen first, then settle the promise, and check that the lock is released. The key and visibility events should come through as they do now.

@@ -1,10 +1,13 @@
 // screen.cpp - the screen in the browser: the page's canvas, which the page
 // scales to fit with sharp pixels, filled with each presented frame, the
-// page's keys as key-downs, and its hiding and showing as the program's
-// deactivation and activation. Presenting waits for the display's next
+// page's keys as key-downs, its hiding and showing as the program's
+// deactivation and activation, and the pointer's moves over the canvas.
+// While the screen is open, the program's wishes for the cursor and the
+// screen saver hold on the page: the cursor is hidden over the canvas, and a
+// wake lock keeps the display on. Presenting waits for the display's next
 // refresh, which is the browser's turn to run: the frame loop blocks there
-// as it does on a flip. Owns the canvas's pixels and the input queue on the
-// page.
+// as it does on a flip. Owns the canvas's pixels and cursor, the input queue
+// and the wake lock on the page.
 #include "screen.h"
 
 #include <emscripten.h>
@@ -21,9 +24,9 @@
 // Module.frameStats keeps what the page measures of the frames: how many
 // were presented, and the milliseconds spent between the browser's turns
 // (drawing and converting) and in putting them on the canvas.
-EM_JS(void, web_screen_listen, (int keyDown, int activate, int deactivate), {
+EM_JS(void, web_screen_listen, (int keyDown, int activate, int deactivate, int pointerOver), {
     var events = [];
-    var screen = Module.webScreen = {events: events};
+    var screen = Module.webScreen = {events: events, keepAwake: false, wakeLock: null};
     Module.frameStats = {frames: 0, workMs: 0, putMs: 0};
     var queue = function(event) {
         events.push(event);
@@ -38,16 +41,70 @@
     };
     screen.onVisibility = function() {
         queue([document.hidden ? deactivate : activate, 0, false, false]);
+        screen.updateWakeLock();
+    };
+    screen.onPointer = function() {
+        // One waiting event says it all, however far the pointer moves.
+        var waiting = events.some(function(event) { return event[0] === pointerOver; });
+        if (!waiting)
+            queue([pointerOver, 0, false, false]);
+    };
+    var holdsLock = function() {
+        return screen.wakeLock !== null && !screen.wakeLock.released;
+    };
+    // The browser drops the lock when the page is hidden and refuses one to a
+    // hidden page, so the wish is kept apart from the lock, and the lock is
+    // asked for again when the page is shown.
+    screen.updateWakeLock = function() {
+        if (!screen.keepAwake) {
+            if (screen.wakeLock)
+                screen.wakeLock.release();
+            screen.wakeLock = null;
+            return;
+        }
+        if (document.hidden || !navigator.wakeLock || holdsLock())
+            return;
+        navigator.wakeLock.request("screen").then(function(lock) {
+            // By now the wish may be withdrawn, or another request granted.
+            if (!screen.keepAwake || holdsLock())
+                lock.release();
+            else
+                screen.wakeLock = lock;
+        }, function() {
+            // Refused, as on a low battery: the display may go dark.
+        });
     };
     window.addEventListener("keydown", screen.onKey);
     document.addEventListener("visibilitychange", screen.onVisibility);
+    Module.canvas.addEventListener("pointermove", screen.onPointer);
 });
 
 EM_JS(void, web_screen_unlisten, (), {
     var screen = Module.webScreen;
     window.removeEventListener("keydown", screen.onKey);
     document.removeEventListener("visibilitychange", screen.onVisibility);
+    Module.canvas.removeEventListener("pointermove", screen.onPointer);
+    Module.canvas.style.cursor = "";
+    screen.keepAwake = false;
+    screen.updateWakeLock();
     Module.webScreen = null;
+});
+
+// Hides the cursor over the canvas, or leaves it to the page's style again.
+// Does nothing while the screen is closed.
+EM_JS(void, web_screen_show_cursor, (int shown), {
+    if (Module.webScreen)
+        Module.canvas.style.cursor = shown ? "" : "none";
+});
+
+// Asks the browser to keep the display on, or lets it go dark again. Does
+// nothing while the screen is closed.
+EM_JS(void, web_screen_keep_awake, (int wanted), {
+    var screen = Module.webScreen;
+    if (!screen)
+        return;
+    screen.keepAwake = wanted !== 0;
+    screen.updateWakeLock();
 });
 
 // Fills in kind, key code, Alt and repeat of the next event, as ints.
@@ -103,7 +160,10 @@
     bool open() override
     {
         web_screen_listen(static_cast<int>(ScreenEventKind::KeyDown), static_cast<int>(ScreenEventKind::Activate),
-                          static_cast<int>(ScreenEventKind::Deactivate));
+                          static_cast<int>(ScreenEventKind::Deactivate),
+                          static_cast<int>(ScreenEventKind::PointerOver));
+        web_screen_show_cursor(cursorShown);
+        web_screen_keep_awake(!screenSaverAllowed);
         return true;
     }
 
@@ -161,8 +221,19 @@
 
     bool wait_event(int milliseconds) override { return web_screen_wait(milliseconds) != 0; }
 
-    void show_cursor(bool) override {}
-    void allow_screen_saver(bool) override {}
+    void show_cursor(bool shown) override
+    {
+        cursorShown = shown;
+        web_screen_show_cursor(shown);
+    }
+
+    // The browser has no screen saver to turn off; a wake lock keeps the
+    // display from dimming and locking instead.
+    void allow_screen_saver(bool allowed) override
+    {
+        screenSaverAllowed = allowed;
+        web_screen_keep_awake(!allowed);
+    }
 
 private:
     void put(const void *pixels, LONG pitch, int width, int height)
@@ -180,6 +251,10 @@
 
     int frameWidth = 0;
     int frameHeight = 0;
+    // What the program last asked for, even while the screen was closed;
+    // open() applies it to the page.
+    bool cursorShown = true;
+    bool screenSaverAllowed = true;
     std::vector<uint32_t> opaquePixels;
 };
 
